Let the user copy the selected rows of a list view to the clipboard. Today pressing Ctrl+C or Ctrl+Insert in the list gets no answer from the list view's owner, so names and values shown there have to be typed again by hand when they are needed in a spreadsheet or a message. Either key should copy the selected rows as Unicode text, in the order shown, with one line per row, a tab between columns and an empty cell where a row has no text for a column. When there is nothing to copy, the clipboard should keep its contents. Other keys should behave as they do now.

`OnNotify` answers the list view's requests for texts, its searches and the end of an in-place rename. Everything else reaches the `default` label and returns `std::nullopt`. A key pressed in the list arrives as `LVN_KEYDOWN`, so Ctrl+C falls into that group and nothing here reacts to it. The frame gets the notification back as unhandled, and it probably has no copy command of its own, though that still has to be checked. A report-style list view does not copy by itself either, so the user sees no effect.

This class is the right place for the feature. The window keeps no texts, because it is an `LVS_OWNERDATA` list view that asks for each cell as it needs it. The window does know which rows are selected, and the model has no notion of selection at all. `ListViewWindow` holds both `window_` and `list_`, so it can join the two without the model or the frame learning anything new.

I take the selection from the window with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting at -1 and continuing from the last row found until the answer is negative. That works for a list with single selection as well as for one with multiple selection, and it yields the rows in ascending index order. The texts come from `CellText` rather than from `LVM_GETITEMTEXT`. Asking the window would only send the question back to this class through a display request, with a buffer size to choose and a possible cut at its end. Reading the model directly gives the whole text.

The format is the plain one that spreadsheets and editors accept: a tab between columns and a carriage return with line feed between rows. I put the line break between rows and not after the last one, so that one copied row pastes into a single-line edit without a stray break. The number of cells per row comes from `Columns()`, not from the number of sub-items in the row. `CellText` returns an empty string for a sub-item that a row does not have, and writing that empty cell keeps the columns aligned between rows.

Suppose the list has three columns and two selected rows: the first has the caption "a.jar" and one sub-item "1.0", and the second has "b.jar" with "2.0" and "x". Today Ctrl+C makes `OnNotify` return `std::nullopt` and the clipboard is untouched. With the new case the clipboard holds "a.jar", tab, "1.0", tab, line break, "b.jar", tab, "2.0", tab, "x". The first line ends with a tab because its third cell is empty. If no row is selected, the built text is empty, so the clipboard is not opened and its previous contents survive.

The cell texts are bytes in the ANSI code page, so each one goes through `WideFromAnsi` and the result is stored as `CF_UNICODETEXT`. Storing `CF_TEXT` would leave the conversion to the clipboard's locale, which need not match the code page of the bytes. One detail matters here: `FittingPrefix` already notes that an embedded null ends a text as the list view reads it. I therefore pass `c_str()` to the conversion, which stops at the first null. Otherwise a null inside one cell would end the clipboard text there and lose the cells and rows after it.

The key test needs some care. Ctrl must be down while Shift and Alt are up, because AltGr is reported as Ctrl together with Alt and must not trigger a copy. I accept Insert beside C, since Ctrl+Insert is the older standard key for copying. Any other key returns `std::nullopt` exactly as the `default` label does now, so whatever the frame does with keys in a list stays possible. While a label is being edited in place, the edit control has the focus and receives Ctrl+C itself, so the rename is not disturbed.

Clipboard memory has an unusual ownership rule: it belongs to the system once `SetClipboardData` succeeds and to the caller in every other case. The existing `UniqueHandle` template expresses this well, with `GlobalFree` as the closer and `release()` on success. I include its header directly because the file now names the template. The block is allocated and filled before `OpenClipboard`, so a failed allocation cannot leave the clipboard emptied. If another program has the clipboard open, nothing is changed and the user can press the key again.

There is one limit I accept: a cell that itself contains a tab would read as two columns when pasted. Quoting such cells would put quotation marks into plain editors, and names and values of this kind are unlikely to contain tabs.

A test should select two rows that are not adjacent, where one lacks a sub-item, send the key with Ctrl down and compare the clipboard text exactly, including the absence of a final line break. It should also check that an empty selection leaves earlier clipboard contents alone, that plain C and Ctrl+Alt+C copy nothing, and that a cell with an embedded null does not cut off the rows after it.

@@ -1,5 +1,6 @@
 // ListViewWindow: a list view's rows mirrored in batches, its requests for texts answered from
-// the model, its in-place rename handed to the model, its columns sized to their texts.
+// the model, its in-place rename handed to the model, its columns sized to their texts, its
+// selected rows copied to the clipboard.
 #include "platform/win32/ui/list_view_window.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "platform/ui/window_plan.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace marbloom::win32 {
@@ -20,6 +22,29 @@
   if (column == 0) return item.caption;
   const size_t sub_item = static_cast<size_t>(column - 1);
   return sub_item < item.sub_items.size() ? item.sub_items[sub_item] : kNone;
+}
+
+// The first selected row after `row` (-1: from the top), or -1 when there is none.
+int NextSelectedRow(HWND window, int row) {
+  return static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected rows as text: a tab between columns, a line break between rows. A row without
+// that many sub-items has empty cells there, so that the columns stay aligned.
+std::wstring SelectedRowsText(const ui::TListView& list, HWND window) {
+  const int columns = static_cast<int>(list.Columns().size());
+  std::wstring text;
+  const int first = NextSelectedRow(window, -1);
+  for (int row = first; row >= 0; row = NextSelectedRow(window, row)) {
+    if (row != first) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      // Up to an embedded null, which would end the whole text on the clipboard.
+      text += WideFromAnsi(CellText(list, row, column).c_str());
+    }
+  }
+  return text;
 }
 
 // The longest beginning of `text` (ANSI bytes) that makes at most `units` UTF-16 code units,
@@ -38,6 +63,31 @@
     at = next;
   }
   return text.substr(0, static_cast<size_t>(at - text.data()));
+}
+
+// Whether `key`, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert, without Shift or Alt
+// (AltGr counts as Ctrl+Alt).
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void FreeGlobalMemory(HGLOBAL memory) { ::GlobalFree(memory); }
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// Puts `text` on the clipboard; when another program has it open, it keeps what it holds.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return;
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    memory.release();  // the clipboard's from here on
+  }
+  ::CloseClipboard();
 }
 
 // Whether `text` starts with `prefix`, ignoring case, as a list view compares what is typed.
@@ -169,6 +219,13 @@
       const std::string ansi = AnsiFromWide(item.pszText);
       return TakeRename(item.iItem, ansi.c_str());
     }
+    case LVN_KEYDOWN: {
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return std::nullopt;
+      const std::wstring text = SelectedRowsText(list_, window_);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.empty()) PutOnClipboard(window_, text);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
